Opening the site discovery window is one long function that works out every row's position by hand, so adding or moving a row means re-threading a running coordinate through everything below it. The rule for which kinds take a name of the player's own is tested in two functions, and the rule for when a name can be sent is written in three slightly different forms. Please restructure the window's construction so that rows place themselves and the code tests each of those two rules in one place. Texts, positions, advice topics, button states and issued names must stay exactly as they are.

ShowSiteDiscovery does several jobs in a row once the popup exists. It sets the advice topic, starts the ambience loop, adds the labels, adds the question and the edit field for some kinds, adds the Name button and the centre button, and finally fixes the height. What ties all of this together is a local integer y, which is reassigned after each label by a call to RowBelowLabel and then adjusted in two different ways depending on whether a field was added.

The weakness is that the position protocol is spelled out at each row. Every label is created at y, kept in its own variable (found, kind, worth, ask), and passed straight back to RowBelowLabel together with the same y. None of those variables is used for anything else. Anyone who inserts a row has to repeat both halves correctly, and a forgotten second half makes the next row overlap the new one without any complaint from the compiler.

Two rules about naming are scattered as well. The test type < 5 decides asks in ShowSiteDiscovery, and OnNameSiteButton repeats it to choose between the reference to MC01 and the reference to the site's kind. If one of them moved to another bound and the other did not, the window could ask for a name under one rule while the callback's fallback followed the other.

The second rule says when the Name button may act. The callback returns early when a field exists and its buffer is empty. SiteDiscoveryNotify computes on as !field || !field->buffer.empty(), and the construction code disables the button when field && field->buffer.empty(). These are the same condition or its negation, so they agree today, but a reader has to work that out three times.

I want to give the row position an owner. A small class in the anonymous namespace, DiscoveryRows, holds the window and the y of the next row, starting at 30 as the first label does now. Adding a text creates the label at the current y and advances y through RowBelowLabel with the step that the caller gives. The label pointer no longer leaves that method, so the two halves of the protocol cannot be separated.

I considered a table of rows walked by a loop, since three of the four texts differ only in id and step. It fits badly: the value row is composed with xsprintf and is not a plain string id, the question row belongs only to some kinds, and the field and the buttons are not labels at all. A table would need special cases for most of its entries, whereas a cursor with two text methods reads in the order in which the window appears.

The field and the Name button become functions of their own. AddNameField adds the question, then the field prefilled by SuggestedName, sets its id and topic, and moves the cursor down by 25. As now, it moves the cursor by that amount even when WinAddEditField returns null. The suggestion is still asked for after the question label has been added and only for kinds that take a name, which matters because the name pickers draw from the main generator and I do not want to alter when or how often a draw happens.

AddNameButton receives both asks and the field, and I keep those as separate arguments on purpose. They nearly always agree, but they differ when the edit field cannot be allocated for a kind that asks. In that case the present code still uses kNameTypedAdvice as the button's topic and leaves the button enabled, because there is no field whose buffer could be empty. Deriving asks from the field pointer would be shorter, but it would change the topic in that case.

The same distinction governs the lower bound of the button row. At present std::max(y, 120) sits in the else branch of asks, so a kind that asks but has no field does not get it. I therefore make the new StartAtLeast(120) call depend on !asks and not on a null field. The comment about the bound speaks of there being no field, which is the ordinary reading and stays true.

For a peak, type 2, suppose each text fits its step. The present lines put the labels at 30, 45 and 60, the question at 80, the field at 95 and the buttons at 120, and the bottom edge becomes y1 plus 150. With the cursor, the texts advance by 15, 15 and 20 from 30 to 80, the question advances by 15 to 95, and Skip(25) gives 120. The bottom edge again comes out at y1 plus 150.

For a placed kind such as 27 under the same assumption, the cursor stands at 80 after the value, and both the old std::max and the new StartAtLeast raise it to 120. If the kind's text needs 25 pixels instead of 15, the value moves to 70 and the next row to 90. The placed kind still has its buttons at 120, while a kind that asks gets them at 130. Both versions give these numbers, because each passes the same y and step to RowBelowLabel.

The two rules become the small predicates TakesOwnName and CanName. CanName accepts a null field and answers true for it, since without a field the button sends the kind. In OnNameSiteButton the check moves ahead of the branch on field: an empty buffer still returns 0 before anything is issued or closed, a filled one sends its text, and no field leads to the reference. In SiteDiscoveryNotify only the expression for on changes, so the button is still marked dirty only on a real change of state.

The centre button stays where it is, inside its LookupThing test, and only takes its y from the cursor. It is created once and has no rule shared with another place, so a function for it would add a name without removing any repetition. The height then uses the same cursor value plus 30, so the two buttons and the bottom edge cannot drift apart.

The program's tests open this window through both forms of ShowSiteDiscovery, for peaks, ruins and other placed sites, and neither signature changes. A test of this work should pin the y of the field and of both buttons for one asking kind and one placed kind, and the window's height for each. It should also check that clearing the field disables the Name button on the next kCloseSkipped pass, and that pressing the button with an empty field issues nothing. A kind text long enough to wrap is worth including too, because that is where a lost cursor advance would show.

@@ -41,6 +41,12 @@
   return type < 26 ? MakeStringId("DSTA") + StringId(type) : MakeStringId("DSTa") + StringId(type - 26);
 }
 
+// The first kinds take a name of the player's own; the others are named after their kind.
+bool TakesOwnName(int32_t type) { return type < 5; }
+
+// Whether the Name button has something to send: the field's text or, without a field, the kind.
+bool CanName(const EditField* field) { return !field || !field->buffer.empty(); }
+
 // An empty field sends nothing and leaves the window open; the window closes only after a name has
 // been sent.
 int32_t OnNameSiteButton(Button* control, int32_t site) {
@@ -48,13 +54,13 @@
   if (!w) return 0;
   const int32_t seat = Host().GetCurrentPlayer();
   auto* field = dynamic_cast<EditField*>(WinFindControl(w, kSiteNameFieldId));
+  if (!CanName(field)) return 0;
   if (field) {
-    if (field->buffer.empty()) return 0;
     IssueNamePlace(seat, 0, site, field->buffer.c_str());
   } else {
     const int32_t type = GetSiteTable().sites[site].type;
     // A reference, so every machine shows the kind in its own language.
-    const std::string name = type < 5 ? TextRef("MC01") : TextRefOf(KindId(type));
+    const std::string name = TakesOwnName(type) ? TextRef("MC01") : TextRefOf(KindId(type));
     IssueNamePlace(seat, 0, site, name.c_str());
   }
   w->Close();
@@ -78,6 +84,60 @@
   if (int32_t(s.size()) > kSiteNameMax) s.resize(size_t(kSiteNameMax));
   return s;
 }
+
+// Stacks the window's rows: each stands below the text above it, which may take several lines in
+// a language.
+class DiscoveryRows {
+ public:
+  explicit DiscoveryRows(Window* window) : window_(window) {}
+
+  // A text across the window; the next row starts `step` pixels lower, or lower still when the
+  // text takes more room than that.
+  void AddText(const char* text, int step) {
+    Label* label = WinAddLabel(window_, text, kLabelStyle, kTextColour, 0, y_, kWidth);
+    y_ = RowBelowLabel(label, y_, step);
+  }
+  void AddTextId(StringId id, int step) {
+    Label* label = WinAddLabelId(window_, id, kLabelStyle, kTextColour, 0, y_, kWidth);
+    y_ = RowBelowLabel(label, y_, step);
+  }
+  // Moves the next row down by the height of a control.
+  void Skip(int height) { y_ += height; }
+  // Moves the next row down to y unless it starts lower already.
+  void StartAtLeast(int y) { y_ = std::max(y_, y); }
+  // Where the next row starts.
+  int Y() const { return y_; }
+
+ private:
+  Window* window_;
+  int y_ = 30;
+};
+
+// The question and its field, prefilled with a free name; null when the field cannot be made.
+EditField* AddNameField(Window* w, DiscoveryRows& rows, int32_t type, int32_t seat) {
+  rows.AddTextId(MakeStringId("MC05"), 15);
+  EditField* field = WinAddEditField(w, SuggestedName(type, seat).c_str(), 3, kTextColour,
+                                     kSiteNameMax, 10, rows.Y(), 130, NoEditCallback(), 0);
+  if (field) {
+    WinSetId(field, kSiteNameFieldId);
+    WinSetAdviceTopic(field, 161);
+  }
+  rows.Skip(25);
+  return field;
+}
+
+// The Name button, the window's default one. The field is null for a window without one.
+void AddNameButton(Window* w, int y, int32_t siteIndex, bool asks, const EditField* field) {
+  Button* name = WinAddButtonId(w, MakeStringId("MC06"), 10, y, 60, OnNameSiteButton, siteIndex);
+  if (!name) return;
+  WinSetId(name, kSiteNameButtonId);
+  WinSetTextId(name, MakeStringId("MC07"));
+  WinSetAdviceTopic(name, asks ? kNameTypedAdvice : kNameKindAdvice);
+  w->defaultButton = name;
+  // A kind with no generated name starts with an empty field, so the button stays disabled until
+  // text is typed.
+  if (!CanName(field)) name->SetEnabled(0);
+}
 }  // namespace
 
 // The cell is not used.
@@ -91,7 +151,7 @@
     WindowObject* button = WinFindControl(w, kSiteNameButtonId);
     // Without a field the button stays enabled; only a real change of state is applied and marked
     // for redraw.
-    const bool on = !field || !field->buffer.empty();
+    const bool on = CanName(field);
     if (button && button->IsEnabled() != on) {
       button->SetEnabled(on ? 1 : 0);
       button->dirty = 1;
@@ -117,50 +177,27 @@
   PopupWindow* w = WinNewPopup(kWidth, 150, GetString(MakeStringId("MC02")), nullptr,
                                SiteDiscoveryNotify, 0);
   if (!w) return;
-  const bool asks = type < 5;  // the first kinds take a name of the player's own
+  const bool asks = TakesOwnName(type);
   WinSetAdviceTopic(w, asks ? kAskAdvice : kKindAdvice);
   DialogsHooks().PlayNamedLoop(kSiteAmbience, 1);
-  // Each row stands below the text above it, which may take several lines in a language.
-  Label* found = WinAddLabelId(w, MakeStringId("MC03"), kLabelStyle, kTextColour, 0, 30, kWidth);
-  int y = RowBelowLabel(found, 30, 15);
-  Label* kind = WinAddLabelId(w, KindId(type), kLabelStyle, kTextColour, 0, y, kWidth);
-  y = RowBelowLabel(kind, y, 15);
+  DiscoveryRows rows(w);
+  rows.AddTextId(MakeStringId("MC03"), 15);
+  rows.AddTextId(KindId(type), 15);
   char value[120];
   // The stored value is divided by 10, so a stored 257 shows as 25.
   xsprintf(value, GetString(MakeStringId("MC04")), site.value / 10);
-  Label* worth = WinAddLabel(w, value, kLabelStyle, kTextColour, 0, y, kWidth);
-  y = RowBelowLabel(worth, y, 20);
-  EditField* field = nullptr;
-  if (asks) {
-    Label* ask = WinAddLabelId(w, MakeStringId("MC05"), kLabelStyle, kTextColour, 0, y, kWidth);
-    y = RowBelowLabel(ask, y, 15);
-    field = WinAddEditField(w, SuggestedName(type, seat).c_str(), 3, kTextColour, kSiteNameMax, 10,
-                            y, 130, NoEditCallback(), 0);
-    if (field) {
-      WinSetId(field, kSiteNameFieldId);
-      WinSetAdviceTopic(field, 161);
-    }
-    y += 25;
-  } else {
-    // Without a field, the button row starts at least 120 down.
-    y = std::max(y, 120);
-  }
-  Button* name = WinAddButtonId(w, MakeStringId("MC06"), 10, y, 60, OnNameSiteButton, siteIndex);
-  if (name) {
-    WinSetId(name, kSiteNameButtonId);
-    WinSetTextId(name, MakeStringId("MC07"));
-    WinSetAdviceTopic(name, asks ? kNameTypedAdvice : kNameKindAdvice);
-    w->defaultButton = name;
-    // A kind with no generated name starts with an empty field, so the button stays disabled until
-    // text is typed.
-    if (field && field->buffer.empty()) name->SetEnabled(0);
-  }
+  rows.AddText(value, 20);
+  EditField* field = asks ? AddNameField(w, rows, type, seat) : nullptr;
+  // Without a field, the button row starts at least 120 down.
+  if (!asks) rows.StartAtLeast(120);
+  AddNameButton(w, rows.Y(), siteIndex, asks, field);
   // The centre button appears only while the discovering unit can still be found.
   if (LookupThing(DiscoveringUnitId)) {
-    Button* centre = WinAddButtonId(w, MakeStringId("MC08"), 80, y, 60, CentreOnThingButton, DiscoveringUnitId);
+    Button* centre = WinAddButtonId(w, MakeStringId("MC08"), 80, rows.Y(), 60, CentreOnThingButton,
+                                    DiscoveringUnitId);
     if (centre) WinSetAdviceTopic(centre, 159);
   }
   // The height fits the last row plus 30.
-  w->rect.y2 = int16_t(w->rect.y1 + y + 30);
+  w->rect.y2 = int16_t(w->rect.y1 + rows.Y() + 30);
   if (field) WinFocusChild(w, field);
 }
